In break-join mode, breaking an open sub-path at an inner node and dropping the freed end on one of that same sub-path's outer ends leaves a single sub-path with a gap inside. The pieces should instead be separated, and joined where they now meet.

When the drop finds an open end whose owner is `hitObject` and whose index equals `hitSubPath`, the present code assumes the sub-path closes: it snaps `*drop` to `*end`, invalidates and calls `path.Prepare()`. That holds when the dragged end is the sub-path's first start or last end. It fails when `connected` is set because the press broke a joint in the middle of an open sub-path. The snapped point is then an inner one, so the two outer ends stay apart and the break remains between two neighbouring members. `Prepare` orders and orients sub-paths, but it is not documented to split them at gaps.

Take an open sub-path of five lines through (0,0), (20,0), (40,0), (40,20), (60,20), (60,0). A plain drag at (40,0) takes the start of the third line. Dropped on (60,0), it makes the last three lines a triangle, yet today they stay in one sub-path with the first two lines and a gap from (40,0) to (60,0). With the change, the triangle becomes a closed sub-path and the first two lines an open one. Dropped on (0,0) instead, the two pieces meet start to start, and the result should be one open sub-path from (40,0) to (60,0) with one piece reversed.

Calling `CollectOpenSubPaths` in the closing branch would handle the triangle, but it would leave the second case as two touching pieces. `Join` already splits the work path when `connected` is set and then chains the fragments, so I send both cases there. The choice rests on `sp->IsClosed()` after the snap, not on `connected`, because a closed contour broken where its last member meets its first and dropped back also has `connected` set, and it should keep the simple closing path. The snap therefore has to come before the test.

`Join` has to accept the same index twice. `AddSubPath` moves its argument and leaves it empty, so the found sub-path is added only when it differs from `hitSubPath`. Tests should pin down both drops above, the same drops with Ctrl at the press, and an ordinary open end dropped on its opposite end, which still closes without going through `Join`. I still have to check that `FindOpenEndInPath` reports just the outer ends of open sub-paths, which is probably so.

@@ -127,11 +127,14 @@
 void BreakJoinMode::Join(CPathObj* owner, int foundSubPath) {
     Path& path = hitObject->m_path;
     Path work;
-    // For one object, both sub-paths go into one work path; across objects, the other path's
-    // sub-path is added and that path is rebuilt and given a new stamp.
+    // For one object, both sub-paths go into one work path, or the one sub-path when its broken
+    // pieces meet each other; across objects, the other path's sub-path is added and that path is
+    // rebuilt and given a new stamp.
     if (owner == hitObject) {
         work.AddSubPath(path.subPaths[std::uint16_t(hitSubPath)]);
-        work.AddSubPath(path.subPaths[std::uint16_t(foundSubPath)]);
+        // Adding moves the sub-path out, so the same one is not added twice.
+        if (foundSubPath != hitSubPath)
+            work.AddSubPath(path.subPaths[std::uint16_t(foundSubPath)]);
         if (connected) work.CollectOpenSubPaths();
     } else {
         work.AddSubPath(path.subPaths[std::uint16_t(hitSubPath)]);
@@ -185,13 +188,14 @@
     // the same path wins.
     floatPoint* end = FindOpenEndInPath(*drop, drop, tol, path, &found);
     if (end == nullptr) end = FindOpenEndNear(*drop, drop, tol, m_pSign, &owner, &found);
-    if (end != nullptr && owner == hitObject && found == hitSubPath) {
+    if (end != nullptr) *drop = *end;
+    if (end != nullptr && owner == hitObject && found == hitSubPath && sp->IsClosed()) {
         // The other end of its own sub-path: it closes.
-        *drop = *end;
         path.Invalidate(SP_ALL_INVALID);
         path.Prepare();
     } else if (end != nullptr) {
-        *drop = *end;
+        // An end of another sub-path, or an outer end of its own after a break at an inner node:
+        // there the gap stays inside the sub-path, so its pieces are split and joined anew.
         Join(owner, found);
         // A join across objects may leave the other object empty, so empty parts are removed.
         if (owner != hitObject) RemoveEmptyParts();
